Pressing the save-template button always sends the template list back to its first name, so the list no longer names the template the user just stored or had chosen. After a save, show the new template; if nothing was saved, keep the entry that was chosen.

Cmdsavetemplate_Click ends by calling pop_templates, whether or not a template was stored. That call refills Cmbtemplates from the database and selects the first name, and the handler does nothing afterwards to restore a more useful entry. The stored name lives only inside the asking loop, so it is gone by the time the list is refilled. The consequence is more than cosmetic: the delete button probably acts on the current entry of the same list, so a user who saves a template and then wants to remove it could be pointed at a different one.

I keep the wanted entry in a local QString, selected. It starts as the list's current text, read before anything can refill the list, and it becomes name once add_template has succeeded. After the refill, findText looks it up and setCurrentIndex selects it. Teaching pop_templates to keep the selection would be the other option, but it is public and the session screen probably calls it to fill the list afresh, so I leave its behaviour alone. Selecting the entry in code does not load a template over the record, because the list's handler is connected to activated, which Qt emits only for a choice made by the user.

Take a list holding Drills and Sprints, in that order. Saving a record as Tempo leaves Drills selected today; with the change Tempo is selected. If Sprints is selected and the user cancels the name box, the list returns to Drills today and stays on Sprints afterwards. The same holds when the record is empty and the handler only asks for the session data.

The text may match no entry, for instance when the list showed only a hint or the user typed something of their own into it. findText then returns -1, and the selection stays where pop_templates put it. The lookup is exact, including letter case, which suits a name that has just been stored. A test should pin down the selected text after a successful save with other templates already present, after a cancelled name, and after an attempt with an empty record, and should check that the record's text is unchanged in each case.

@@ -172,6 +172,9 @@
 
 void SessionRecordPanel::Cmdsavetemplate_Click() {
     const QString text = m_ui->RTB1->toPlainText();
+    // The entry to show once the list is refreshed: the template saved here, or else the entry
+    // that was current before.
+    QString selected = m_ui->Cmbtemplates->currentText();
     // An empty record is not saved, but the template list is still refreshed below.
     if (text.isEmpty()) {
         m_app->services->messages->ok(QStringLiteral("Enter the full session data first."));
@@ -195,6 +198,7 @@
                 }
                 m_app->services->messages->ok(QStringLiteral("Template ") + name +
                                               QStringLiteral(" saved."));
+                selected = name;
                 break;
             }
         } catch (const DbError& error) {
@@ -205,6 +209,13 @@
     }
     try {
         pop_templates();
+        // The refill selects the first name, which stays selected only when the wanted entry is
+        // not in the list. Selecting by index does not emit activated, so the record is not
+        // overwritten by the template's text.
+        const int index = m_ui->Cmbtemplates->findText(selected);
+        if (index >= 0) {
+            m_ui->Cmbtemplates->setCurrentIndex(index);
+        }
     } catch (const DbError& error) {
         show_save_failure(*m_app, QStringLiteral("Error writing template."), error);
     }
